Several tests for the log lists and the Debug area claim more than they check. Log lines sent to an index outside the slots are followed by no check. Clear List is named for whichever tab shows but runs on one tab, and without receivers only the first log list is looked at afterwards. The full Debug area tests rely on old lines being dropped without confirming it where they rely on it, and the hidden-tab test would accept a layout recorder that records nothing. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The common fault in these tests is that a stated behaviour is either not checked or checked in a way that an empty result satisfies. The clearest case is the comment saying that lines outside the slots go nowhere. Two calls follow it, one with App::maxReceivers and one with -1, and then the test ends. As written, those calls only show that AppendLogLine does not crash.

Suppose AppendLogLine(-1, "x") clamped its index and wrote into slot 0. Under the present lines the test passes, because the last expectation concerns slot 3 and runs before the two calls. With the new lines, the loop over the log lists finds one row in slot 0 where it expects 0, and it reports the slot number. I loop up to ListboxLogsCount() rather than naming a few slots, since a stray line could land in any of them.

Slot 4 needs more than a row count. Its list is already full at 501 rows, so a stray "x" there would drop the oldest row and leave the count at 501. For that reason I also repeat the checks on its first text, its last text and its selected row after the two calls. If "x" arrived there, the last row would read "x" instead of "600", and the first would no longer be "100".

The Clear List test promises the same result whichever tab shows, yet it selects only Window1::SetupPage before it clears. An implementation that went wrong on another tab, for example by acting only when the Logs tab is hidden, would pass. I run the same sequence on each page of TabPanelMain instead. I first assert that the panel has Window1::SnrPage + 1 pages, so the loop cannot quietly cover fewer than the Page enum names.

Each pass needs something to clear, otherwise an expectation of 0 rows proves nothing. The present sequence already ends by appending "after" to list 1, so that row serves as the content for the next page, and "one" serves the first. An assertion at the top of the pass confirms the single row. List 0 now holds a line as well, so the lists on both sides of the chosen one must survive, not just list 2.

Without receivers, the present test puts "kept" into list 0 and checks that list 0 still has one row. If the action fell back to some other list, say the one for the last slot, that list would be empty before and after, and nothing would be noticed. Filling each log list with its own numbered text closes this. For slot 7, for example, the list must still hold exactly "kept 7". The clipboard part that follows stays as it is.

In the full Debug area test, the comparison of placements pairs placedAfter.at(i) with placed.at(i + 3). That pairing is right only if each of the three new lines removed one old line. The comment says so, but nothing near the loop verifies it. If the area stopped dropping lines, placedAfter would be three entries longer than placed, and the last passes of the loop would index past the end of placed. If the document were nearly empty, the loop would not run at all and placedAgain would stay 0.

I therefore state the precondition before the comparison. After 300 appends, the placed entries must be fewer than the appended lines, which means that lines have already gone. After three more appends, the two lists must have equal length, and that length must exceed 4 so the loop has something to compare. These are fatal assertions because the loop's indexing depends on them. I considered comparing with an exact number of kept lines here, but equal sizes are all that the pairing needs. I also expect the newest line among those shown, since an empty answer from outOfView says nothing about whether the view followed the append.

The hidden-tab test has a similar gap. It goes through recorder->take() and checks that each recorded text is one of the appended ones. If the recorder were no longer attached, or never wrote anything down, the loop would have no iterations and the test would pass. An empty answer is acceptable while the tab is hidden, because the BoundedTextArea header says that a hidden area lays out none of its lines. So I cannot simply demand a non-empty list at that point.

Instead, I keep what take() returns after the fill, which is currently thrown away, and add what the recorder notes once the tab is shown and painted. Lines that appear on screen have to be laid out at some point, either during the fill or when shown, so the two together must not be empty. I keep the three hidden appends out of this sum, as their own loop already judges them. I also check that the document's layout is still the recorder, which covers the case where the document is swapped after the fill.

That test also relies on the area being full, since an unchanged scroll range is of interest only when a line leaves for each one that arrives. After the fill I assert that the oldest line is no longer line(0), and I note the text of block 3. Once three more lines are in, that text must be the first block. If nothing were dropped, the first block would still be the one from before and the comparison would fail. I prefer this to a block count, because it does not depend on whether the empty block after the last line end counts toward the limit.

Everything the new checks expect follows from what the headers state: an index that is no slot is ignored, and the oldest whole lines go once a bound is passed. They use only accessors that Window1 and ListBox already offer, the existing TextAreaLayouts helpers and ordinary QTextDocument calls. The one assumption I make about the program beyond that is that Clear List behaves alike on each tab, which the test's name already claims. No existing expectation is weakened, and the looped ones now carry the page or slot number, so a failure points to its case.

@@ -33,6 +33,13 @@
     // Lines outside the slots go nowhere.
     window->AppendLogLine(App::maxReceivers, "x");
     window->AppendLogLine(-1, "x");
+    ASSERT_GT(window->ListboxLogsCount(), 4);
+    for (int slot = 0; slot < window->ListboxLogsCount(); ++slot)
+        EXPECT_EQ(window->ListboxLogs(slot)->rowCount(), slot == 4 ? 501 : 0) << slot;
+    // The full list would keep its length with a stray line: its texts tell.
+    EXPECT_EQ(list->cellText(0, 0), "100");
+    EXPECT_EQ(list->cellText(500, 0), "600");
+    EXPECT_EQ(list->selectedRow(), 500);
 }
 
 TEST_F(Window1LogsEdit, The501stLineRemovesNothingAndThe502ndTheFirst)
@@ -75,24 +82,37 @@
     configureReceivers(3);
     open();
     window->InitSetup();
+    window->AppendLogLine(0, "zero");
     window->AppendLogLine(1, "one");
     window->AppendLogLine(2, "two");
     window->PopupMenuLogsKiwiSelect()->setCurrentIndex(1);
-    showPage(Window1::SetupPage);
+    ASSERT_EQ(window->TabPanelMain()->count(), Window1::SnrPage + 1);
+    for (int page = 0; page < window->TabPanelMain()->count(); ++page) {
+        showPage(page);
+        // The first line, or the one the page before left, is there to clear.
+        ASSERT_EQ(window->ListboxLogs(1)->rowCount(), 1) << page;
+        window->_EditClearList_Action();
+        EXPECT_EQ(window->ListboxLogs(1)->rowCount(), 0) << page;
+        EXPECT_EQ(window->ListboxLogs(0)->rowCount(), 1) << page;
+        EXPECT_EQ(window->ListboxLogs(2)->rowCount(), 1) << page;
+        window->AppendLogLine(1, "after");
+        EXPECT_EQ(window->ListboxLogs(1)->rowCount(), 1) << page;
+    }
+}
+
+TEST_F(Window1LogsEdit, WithoutReceiversClearAndCopyDoNothing)
+{
+    open();
+    window->InitSetup();
+    // A line in every list, so that clearing any of them would show.
+    ASSERT_GT(window->ListboxLogsCount(), 0);
+    for (int slot = 0; slot < window->ListboxLogsCount(); ++slot)
+        window->AppendLogLine(slot, QStringLiteral("kept %1").arg(slot));
     window->_EditClearList_Action();
-    EXPECT_EQ(window->ListboxLogs(1)->rowCount(), 0);
-    EXPECT_EQ(window->ListboxLogs(2)->rowCount(), 1);
-    window->AppendLogLine(1, "after");
-    EXPECT_EQ(window->ListboxLogs(1)->rowCount(), 1);
-}
-
-TEST_F(Window1LogsEdit, WithoutReceiversClearAndCopyDoNothing)
-{
-    open();
-    window->InitSetup();
-    window->AppendLogLine(0, "kept");
-    window->_EditClearList_Action();
-    EXPECT_EQ(window->ListboxLogs(0)->rowCount(), 1);
+    for (int slot = 0; slot < window->ListboxLogsCount(); ++slot) {
+        EXPECT_EQ(window->ListboxLogs(slot)->rowCount(), 1) << slot;
+        EXPECT_EQ(window->ListboxLogs(slot)->cellText(0, 0), QStringLiteral("kept %1").arg(slot)) << slot;
+    }
     QGuiApplication::clipboard()->setText("before");
     showPage(Window1::LogsPage);
     window->_EditCopyAllText_Action();
@@ -175,10 +195,16 @@
     append(300);
     TextAreaLayouts::forget(*area->document());
     const QList<QPointF> placed = TextAreaLayouts::places(*area->document());
+    // Full: some of the appended lines are gone already.
+    ASSERT_LT(placed.size(), appended.size());
     append(3);
     EXPECT_EQ(TextAreaLayouts::outOfView(*area, 4), QList<int>());
-    // Each new line dropped the oldest; the others stay where they were.
+    EXPECT_TRUE(TextAreaLayouts::shownLines(*area).contains(appended.constLast()));
+    // Each new line dropped the oldest; the others stay where they were. The
+    // lines are paired by that below, so there must be as many as before.
     const QList<QPointF> placedAfter = TextAreaLayouts::places(*area->document());
+    ASSERT_EQ(placedAfter.size(), placed.size());
+    ASSERT_GT(placedAfter.size(), 4);
     int placedAgain = 0;
     for (qsizetype i = 0; i + 4 < placedAfter.size(); ++i)
         placedAgain += placedAfter.at(i) != placed.at(i + 3) ? 1 : 0;
@@ -215,7 +241,11 @@
     }
     QCoreApplication::processEvents();
     ASSERT_FALSE(area->isVisible());
-    recorder->take();
+    // What the recorder wrote down apart from the three appends below.
+    QStringList laidOutOtherwise = recorder->take();
+    // Full: the first line is gone, and three more lines drop three more.
+    ASSERT_NE(area->document()->firstBlock().text(), line(0));
+    const QString fourthOldest = area->document()->findBlockByNumber(3).text();
     int rangeChanges = 0;
     QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [&rangeChanges] { ++rangeChanges; });
     QStringList appended;
@@ -227,10 +257,17 @@
     for (const QString &laidOut : recorder->take())
         EXPECT_TRUE(appended.contains(laidOut)) << "laid out: " << laidOut.toStdString();
     EXPECT_EQ(rangeChanges, 0);
+    // Each new line dropped the oldest, so the range had a reason to move.
+    EXPECT_EQ(area->document()->firstBlock().text(), fourthOldest);
 
     showPage(Window1::DebugPage);
     QCoreApplication::sendPostedEvents();
     area->viewport()->repaint();
     const QTextBlock lastShown = area->cursorForPosition(QPoint(0, area->viewport()->height() - 1)).block();
     EXPECT_EQ(lastShown.text().isEmpty() ? lastShown.previous().text() : lastShown.text(), appended.constLast());
-}
+    // The recorder is still the area's layout and does write lines down: its
+    // silence about the hidden area's other lines means something.
+    ASSERT_EQ(area->document()->documentLayout(), recorder);
+    laidOutOtherwise += recorder->take();
+    EXPECT_FALSE(laidOutOtherwise.isEmpty());
+}
